The image format test sniffs each sample header at one length, although a host may show us anything from a few bytes to a 2 KiB header. Recognised headers should also be checked when cut short and when other data follows them up to 2 KiB. A read even one byte past the given length should be visible to AddressSanitizer, which it is not today.

The loop over the cases calls Sniff once per row with c.bytes and compares the answer with c.expected. A recognised header is therefore tried at the one length its row spells out. The comment on ImageFormat says that a host may show us no more than a 2 KiB header, so real callers probably pass a block in which the signature is followed by other file contents. The sniffer could let those later bytes influence its answer, or mistake a truncated header for another format, and this loop would notice only if a row happened to cover that case.

Sniff itself also weakens the check. Its comment promises that any read past the header is seen, but the block it allocates has bytes.size() + 1 bytes. For a six-byte header such as GIF89a that is seven bytes, so a read at index 6 stays inside the allocation and AddressSanitizer says nothing. The contract of SniffImageFormat forbids exactly that read, at data + size. Allocating bytes.size() bytes puts index 6 outside the block. The empty row remains valid, because new with a zero length returns a non-null pointer and the memcpy of zero bytes then copies nothing. This matters more once headers are cut at many lengths, since a missing length check shows up as a read just past the end.

I prefer to derive the extra inputs from the rows rather than write more rows by hand. A recognised row already holds the header and the expected format, so any format added later gets the same checks without extra work. Rows that expect Unknown are left out of this step: appending bytes to an incomplete header might complete it, so their expectation says nothing about a longer input. For the recognised rows I fill the block up to 2048 bytes twice, once with 0x00 and once with 0xFF, so that the answer cannot depend on one convenient filler value. The filler is passed as an int, so a failure message prints 0 or 255 instead of a raw character.

The expectation for cut headers has to be looser. A signature may already be complete before the last byte of a row, so demanding Unknown at each shorter length would claim more than the interface promises. What does follow from it is that a prefix gives either the row's own format or Unknown, but not some third format. For GIF89a, the present loop makes a single call with six bytes and expects Gif. The new loop keeps that call, adds two calls with 2048 bytes that must also give Gif, and adds calls with 0 to 5 bytes that may give Gif or Unknown.

The direct comparison for each row stays as it is, and so does the null pointer check after the loop. Each new failure message should carry c.what together with the filler value or the cut length, because a single row now stands for many calls. The cost is small, as the inputs are short and the filled blocks are only 2 KiB.

@@ -19,9 +19,18 @@
 // any read past it.
 ImageFormat Sniff(const std::string& bytes)
 {
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
     return SniffImageFormat(exact.get(), bytes.size());
+}
+
+// The header as a host may show it: 2 KiB from the start of the file, with
+// every byte after the header set to filler.
+std::string FillTo2KiB(const std::string& header, int filler)
+{
+    std::string shown = header;
+    shown.resize(2048, static_cast<char>(filler));
+    return shown;
 }
 
 // An 18-byte TGA header: colour-map type, image type, map fields (bytes
@@ -93,8 +102,23 @@
         {"Just some text, long enough to be a header of any of them.", ImageFormat::Unknown, "text"},
         {"", ImageFormat::Unknown, "nothing"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Sniff(c.bytes), c.expected) << c.what;
+        // More bytes could complete a header that was cut short, so only the recognised rows are
+        // tried at other lengths.
+        if (c.expected == ImageFormat::Unknown)
+            continue;
+        // What follows the header has no say in the answer.
+        for (int filler : {0x00, 0xFF})
+            EXPECT_EQ(Sniff(FillTo2KiB(c.bytes, filler)), c.expected)
+                << c.what << " followed by bytes of " << filler;
+        // A cut header may still hold the whole signature, but it never passes for another format.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            const ImageFormat cut = Sniff(c.bytes.substr(0, size));
+            EXPECT_TRUE(cut == c.expected || cut == ImageFormat::Unknown)
+                << c.what << " cut to " << size << " bytes";
+        }
+    }
     // A null pointer with a length of 100 must be answered before any byte is read.
     EXPECT_EQ(SniffImageFormat(nullptr, 100), ImageFormat::Unknown);
 }
